A vector in a scene file can only be written as a three-element array. An author who writes a position as {"x": 0, "y": 120, "z": -40} is told that a vector was expected and an object was found, although the meaning is clear.

Please accept this keyed form wherever ReadVector is used, with the keys in any order. All three components are required. Errors should name any missing components, and an unknown key or a component that is not a number should be reported at its own path. Array vectors, and the error for objects with none of these keys, stay as they are.

ReadVector has one test for shape: the value must be an array and its size must be 3. Anything else throws a SceneError saying "expected a vector [x, y, z], got " followed by the description of the value. An object can never pass is_array, so the keyed form is refused before its contents are looked at. The limit lies in this function alone, and callers such as the gradient knot colour and the particle position go through it, so supporting the form here reaches them without changing them.

With {"x": 0, "y": 120, "z": -40}, the present code throws "expected a vector [x, y, z], got an object". With the change, the same value gives LVector(0, 120, -40). The key order does not matter, because each component is found by name, so {"z": -40, "x": 0, "y": 120} gives the same vector. An array such as [0, 120, -40] is not an object, so it skips the new branch and reaches the existing size check and the existing read by index.

For the reading itself I use ReadKeys and a KeyHandler table, which the header already provides for JSON objects. The context can be the LVector being filled, and each handler stores one component through ReadNumber. ReadKeys refuses a key that has no handler and extends the path with the key, so a component error points at something like position.y, just as the array form points at position[1]. Calling ReadNumber on value["x"] and its siblings directly would be shorter, but it would need separate handling for stray keys.

ReadKeys does not require any key to be present; it only runs handlers for the keys it finds. Left at that, {"x": 1, "z": 3} would silently become (1, 0, 3), because LVector starts at zero. The array form does not allow a short vector, so the keyed form should not allow one either. After ReadKeys returns, I go through the same table, collect the absent keys and throw if there are any. This example then gives "expected a vector with x, y and z, missing 'y'" at the vector's own path, and {"y": 2} lists both 'x' and 'z'.

The order of the checks matters for the quality of the message. For {"x": 1, "y": 2, "Z": 3}, checking for missing keys first would say that 'z' is missing, which is puzzling to someone who believes they wrote it. Because ReadKeys runs first, the error is "unknown key 'Z'" at the path of that key, which points straight at the typing mistake. A component of the wrong type is also reported before a missing one, and I find that acceptable, since both have to be corrected anyway.

An object with none of the three keys is probably not an attempt at a vector at all; it is more likely some other structure in the wrong place. For {} or {"radius": 5}, the existing message about [x, y, z] is the clearer one, so I only enter the keyed path when at least one of x, y and z is present. This also leaves the error unchanged for those objects. I keep the wording of that message too, because it still describes the usual form and other checks may compare its text.

The public signature stays the same, and the helpers can live in an unnamed namespace, so nothing needs declaring elsewhere. The opening comment says that the vector read adds an index to the path for each component, which would be only half true, so it has to mention keys as well. One thing still has to be checked: whether any caller tests for an array before it calls ReadVector, since such a caller would keep refusing the keyed form.

Tests should pin down that the keyed form gives the same vector as the array form, including with the keys out of order and with a mix of whole and fractional numbers. They should also cover a missing component, an unknown key beside the three valid ones, and a string as one component, each with its path and message. Finally, {} and a two-element array should still give today's messages, "got an object" and "got an array of 2".

@@ -1,7 +1,8 @@
 /*
  * Checks the stored type of a JSON value before converting it, and throws a SceneError carrying
  * the value's path when the check fails. The vector read is built from the number read, with an
- * index added to the path for each component. The array and object checks hand back the reference
+ * index or a key added to the path for each component, depending on whether the vector is written
+ * as [1, 2, 3] or as {"x": 1, "y": 2, "z": 3}. The array and object checks hand back the reference
  * they were given, so a caller can go through the value in place.
  */
 #include "scene_json.h"
@@ -9,6 +10,45 @@
 #include <limits>
 
 namespace lumihost {
+
+namespace {
+
+void ReadX(const Json& v, const JsonPath& p, LVector& vector) { vector.x = ReadNumber(v, p); }
+void ReadY(const Json& v, const JsonPath& p, LVector& vector) { vector.y = ReadNumber(v, p); }
+void ReadZ(const Json& v, const JsonPath& p, LVector& vector) { vector.z = ReadNumber(v, p); }
+
+// The keys of a vector that is written as an object.
+const KeyHandler<LVector> kComponents[] = {
+    {"x", ReadX},
+    {"y", ReadY},
+    {"z", ReadZ},
+};
+
+// Whether `value` is an object with at least one component key. An object with none of them is
+// taken for something other than a vector.
+bool IsKeyedVector(const Json& value) {
+  if (!value.is_object()) return false;
+  for (const KeyHandler<LVector>& component : kComponents)
+    if (value.find(component.key) != value.end()) return true;
+  return false;
+}
+
+LVector ReadKeyedVector(const Json& value, const JsonPath& path) {
+  LVector vector;
+  // Unknown keys are refused first, so that a mistyped key is named itself and not reported as a
+  // missing component.
+  ReadKeys(value, path, kComponents, vector);
+  std::string missing;
+  for (const KeyHandler<LVector>& component : kComponents) {
+    if (value.find(component.key) != value.end()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "'" + std::string(component.key) + "'";
+  }
+  if (!missing.empty()) throw SceneError(path, "expected a vector with x, y and z, missing " + missing);
+  return vector;
+}
+
+}  // namespace
 
 std::string Describe(const Json& value) {
   switch (value.type()) {
@@ -54,6 +94,7 @@
 }
 
 LVector ReadVector(const Json& value, const JsonPath& path) {
+  if (IsKeyedVector(value)) return ReadKeyedVector(value, path);
   if (!value.is_array() || value.size() != 3)
     throw SceneError(path, "expected a vector [x, y, z], got " + Describe(value));
   return LVector(ReadNumber(value[0], path[0]), ReadNumber(value[1], path[1]), ReadNumber(value[2], path[2]));
